The test `TwoProcessesSeeEachOther` handles failures badly. If the forked child is killed by a signal, the exit code check still passes. If the child fails before it signals, the parent waits forever. If creating the mutex raises in the child, the exception leaves the test body in the wrong process. If the parent stops early, the child stays behind and keeps the mutex.

Make such failures end the test promptly with a clear result, and leave no child running afterwards. The existing checks on the mutex must stay, since a hanging or falsely passing test hides real defects.

The test forks a child that takes a named mutex, and two pipes order the steps. The child writes a byte to `ready` once it has tried to take the mutex, and the parent writes a byte to `done` when the child may let go. While both processes do their part, this is sound. The trouble starts when one of them does not, because the present lines handle those paths either wrongly or not at all.

The clearest fault is the check of the child's status. The parent calls `waitpid` and then compares `WEXITSTATUS(status)` with 0, without asking whether the child exited normally. `WEXITSTATUS` only means something for a process that ended by itself. On Linux, a child killed by signal 9 gives a status of 9, and the macro takes the second byte of it, which is 0. So `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a child that was killed.

Nothing after that check would catch the mistake either. The kernel drops a dead process's locks, so `mine.Acquire(1000)` should succeed just as it does after a clean release. A crash in the child while it releases the mutex could therefore leave the whole test green, although that release is part of what the test exercises.

The second fault is a hang. After the fork, both processes hold both ends of both pipes. A `read` on a pipe reports end of file only when every write end is closed, and the parent keeps its own `ready[1]` open. If the child dies before it writes its byte, the parent blocks in `read` on `ready[0]` without end, because it is itself the last possible writer.

The third fault concerns exceptions. The `TcNamedMutex` constructor is documented to raise `ENamedMutex` when its lock file cannot be made. In the child, nothing catches that, so the exception skips `_exit` and leaves the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run the remaining tests, while the real parent sits in the `read` described above.

The fourth fault is the mirror image of the second. An `ASSERT` that fails in the parent, or an exception from one of its mutex calls, leaves the loop body before `done` is written and before `waitpid`. The child then blocks on `done[0]`, and it also holds `done[1]`, so it never sees end of file. It stays behind with the mutex held, even after the test program ends.

These faults share one cause: the pipes and the child have no owner, so their handling depends on the test reaching its last lines. I give each of them a small class in the anonymous namespace. `SignalPipe` holds the two descriptors and closes whatever is still open when it is destroyed. `ForkedChild` holds the process ID, and its destructor kills and reaps a child that has not been waited for. Destructors run for a failed `ASSERT` as well as for an exception, which the loop that closes the descriptors by hand does not offer.

Ownership alone does not cure the hang, so each process also closes the write end that it does not use. The child closes that of `done`, and the parent closes that of `ready`. A missing partner now shows up as end of file, and `Wait` returns false. It also covers a crash of the test program itself: the child's `Wait` ends, the child sets code 4, and it exits.

The usual advice is to close the unused read ends as well, but I deliberately keep them open. If the parent closed its read end of `done` and the child had already died, writing the byte would raise `SIGPIPE` and take down the entire test program. With the read end open, the write succeeds, and the test goes on to the child's status, which gives the useful message. The comment on `SignalPipe` records this so that nobody tidies it away later.

In the child, the inner block becomes a `try` block with a `catch (...)` that sets code 5. It still ends before `_exit`, so the mutex is released first, as today. The three steps become an `else if` chain, which keeps the code of the first failure. At present a failed `Acquire` sets 2, but a later failure to read `done` would overwrite it with 4. Stopping at the first failure also means that a child which does not own the mutex no longer pretends to be ready.

That choice needs care on the parent's side, because a child that fails at `Acquire` now ends without signalling. The `ASSERT` on `ready.Wait()` therefore adds `child.Wait()` to its message. GoogleTest evaluates the streamed part only on failure, and at that point end of file means that the child has closed its last write end by exiting, so the wait is short. Take a child whose constructor raises: today the parent hangs, while with the new lines `ready.Wait()` returns false and the message ends with code 5.

`ForkedChild::Wait` returns the exit code for a normal end and 128 plus the signal number otherwise, the same convention that the program's own process functions document. The child killed by signal 9 now yields 137, so the comparison with 0 fails and the number says why. A failed `waitpid` yields -1, which also fails the check, so nothing that the present `ASSERT_EQ` on `waitpid` catches is lost. `Wait` forgets the process ID afterwards, so the destructor cannot signal an ID that the system may have given to another process.

I considered letting the destructor only wait, relying on end of file to release the child. That would make the order of the declarations matter, because `done` would have to be closed before the wait begins, and a child stuck elsewhere would still block the parent. Killing first avoids both problems. In the normal course the child has already been waited for, so the destructor does nothing. `kill` needs `signal.h`, which is the only new include.

On the passing path the sequence stays the same: the child takes the mutex and signals, the parent sees it with `Exists`, fails to take it within 50 ms, signals back, waits for the end of the child and then acquires. An early stop still skips the later checks in the loop body, such as the one on `LockFileName`, which is what a fatal assertion is for. The points to pin down are the exit code of 0 in a good run and a prompt failure when the child raises or is killed; the last two can be tried by hand with a temporary `throw` or `raise` in the child.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,61 @@
 void Write(const std::string& aFile, const std::string& aText) {
     SaveStringToFile(aFile, aText);
 }
+
+//! A pipe that carries a one-byte signal from one process to another; its ends are closed with the
+//! object. After a fork the receiving process closes its write end, so that Wait ends when the
+//! sender is gone. The sender keeps its read end: without any reader a write raises SIGPIPE.
+class SignalPipe {
+public:
+    SignalPipe() = default;
+    ~SignalPipe() {
+        Close(fEnds[0]);
+        Close(fEnds[1]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    bool Open() { return ::pipe(fEnds) == 0; }
+    void CloseWriteEnd() { Close(fEnds[1]); }
+    bool Signal() { return ::write(fEnds[1], "s", 1) == 1; }
+    //! False when the sender ended without a signal.
+    bool Wait() {
+        char c = 0;
+        return ::read(fEnds[0], &c, 1) == 1;
+    }
+
+private:
+    static void Close(int& aFd) {
+        if (aFd >= 0) ::close(aFd);
+        aFd = -1;
+    }
+    int fEnds[2] = {-1, -1};
+};
+
+//! A forked child as its parent sees it. A child that was not waited for is killed with the
+//! object, so a test that stops early leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t aPid) : fPid(aPid) {}
+    ~ForkedChild() {
+        if (fPid <= 0) return;
+        ::kill(fPid, SIGKILL);
+        Wait();
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    //! Waits for the child's end: its exit code, 128 + the signal when a signal ended it, or -1
+    //! when it cannot be waited for.
+    int Wait() {
+        int status = 0;
+        const pid_t ended = ::waitpid(fPid, &status, 0);
+        fPid = -1;
+        if (ended < 0) return -1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+private:
+    pid_t fPid;
+};
 
 } // namespace
 
@@ -195,45 +251,48 @@
         EXPECT_FALSE(TcNamedMutex::Exists(name)) << name;
         // The pipes set the order: ready tells the parent that the child has tried to take the
         // mutex, done tells the child to let go.
-        int ready[2], done[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(done), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child holds the mutex until the parent writes to done; codes 2 to 4 tell which step
-        // failed. The inner block is needed because _exit runs no destructors, so the mutex has to
-        // be released before it.
-        if (child == 0) {
-            char c = 0;
+        SignalPipe ready, done;
+        ASSERT_TRUE(ready.Open());
+        ASSERT_TRUE(done.Open());
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // The child holds the mutex until the parent signals done; codes 2 to 5 tell which step
+        // failed first. The try block ends before _exit, which runs no destructors, so the mutex is
+        // released in time; no exception may leave the child's part and run the other tests twice.
+        if (pid == 0) {
+            done.CloseWriteEnd();
             int code = 0;
-            {
+            try {
                 TcNamedMutex mutex(name);
-                if (!mutex.Acquire(1000)) code = 2;
-                if (::write(ready[1], "r", 1) != 1) code = 3;
-                if (::read(done[0], &c, 1) != 1) code = 4;
+                if (!mutex.Acquire(1000))
+                    code = 2;
+                else if (!ready.Signal())
+                    code = 3;
+                else if (!done.Wait())
+                    code = 4;
+            } catch (...) {
+                code = 5;
             }
             ::_exit(code);
         }
-        char c = 0;
-        // Blocks until the child has signalled; without this, Exists could run before the mutex is
-        // there.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ForkedChild child(pid);
+        ready.CloseWriteEnd();
+        // Blocks until the child has signalled or ended; without this, Exists could run before the
+        // mutex is there.
+        ASSERT_TRUE(ready.Wait()) << "the child ended without a signal, code " << child.Wait();
         EXPECT_TRUE(TcNamedMutex::Exists(name)) << name;
         {
             TcNamedMutex mine(name);
             EXPECT_FALSE(mine.Acquire(50)) << "owned by the other process";
-            ASSERT_EQ(::write(done[1], "d", 1), 1);
-            int status = 0;
-            // Waiting for the child's end makes sure that it has let go before the next Acquire.
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(done.Signal());
+            // Waiting for the child's end makes sure that it has let go before the next Acquire. A
+            // child ended by a signal does not give 0 here.
+            EXPECT_EQ(child.Wait(), 0);
             EXPECT_TRUE(mine.Acquire(1000));
             EXPECT_TRUE(TcNamedMutex::Exists(name)); // this process still holds it
         }
         // Both holders are gone now, and the name with them.
         EXPECT_FALSE(TcNamedMutex::Exists(name));
-        for (int fd : {ready[0], ready[1], done[0], done[1]})
-            ::close(fd);
         // The name stays inside its folder whatever it holds.
         EXPECT_EQ(TcNamedMutex::LockFileName(name).find("/vor-test/"), std::string::npos);
         const std::string lockFile = TcNamedMutex::LockFileName(name);
